The random undo/redo run in the edit layer tests never inserts records into the middle of a measurement list, never takes chosen ones out, never fills a list as from a file, and never touches impedance trajectories. The bitwise model comparison does not look at trajectories either, so it would miss one left behind by an undo. Please bring these edits into the random run and into the comparison. Add direct tests that they make the right number of steps, put records and trajectories in the right places, and undo and redo exactly. Existing checks must stay.

The tests of the edit layer rest on two tools: a script that makes random edits, and DumpModel, which writes the model out so that two states can be compared bit for bit. Both fall short of what the façade offers today. Five record and trajectory operations change the shape of a list, and one more restyles a trajectory, yet the script calls none of them. These are InsertRecord, RemoveRecords, FillRecords, AddTrajectories with RemoveTrajectory, and SetTrajectoryStyle.

The script chooses its edit with `switch (pick(12))`, and its last case is the rare choice of another element. I want three more values in that draw. Two of them go to the record lists, because those have three different operations with index arithmetic, and one goes to trajectories. The draw therefore becomes `pick(15)`, with cases 12 and 13 sharing one method and case 14 calling another.

Widening the draw changes the random sequence for a given seed, so the concrete edits of each run differ from today's. That is acceptable, because the run compares the model with itself at both ends and not with a stored result. Almost every new case produces a real step, so the number of steps on the stack should not suffer. The exceptions are a removal from an empty list, a trajectory removal or restyle on an empty list, an import once twelve trajectories are present, and a restyle that happens to draw the same style.

DumpModel is the more serious gap. It ends right after the measurement lists with `return d.take()` and writes nothing about Model::Trajectories. Take a model with no trajectory and the same model with one trajectory of three points: today both give exactly the same text, so a comparison of the two passes. If a trajectory were left behind by a faulty undo, this comparison would stay silent.

With the trajectories written out, the first of those models ends its dump with a count of 0 and the second with a count of 1, followed by the name, the loop, the channels, the style and the bits of every point. The two texts now differ. The count comes first so that an empty list is also stated explicitly, and the floats go through the same raw-bit writer as the rest of the dump.

The results document does contain trajectories, so a comparison of that document could catch some of these faults. I still do not want to rely on it alone, because it writes reals as decimal text and the empty value as null. The dump exists to be stricter than the file, and it should be stricter for trajectories too.

In the script, the removal picks one index that is certain to go and lets each other record join it with a chance of one in four. The indices come out ascending and without repeats, which is how a selection in a table would normally arrive. I avoid duplicates on purpose: the façade's description does not say what a repeated index means, and a test should not decide that by accident.

For the fill, the start position is drawn from 0 up to and including the present count, so both overwriting and plain appending occur. The value written is drawn before the call and captured by copy. The callback is then a pure function of its index, and the result does not depend on how many times or in what order FillRecords calls it. Drawing random numbers inside the callback would tie the test to that detail.

A random run tells me that something broke but not what the correct result is, since a step that does the wrong thing and undoes it cleanly still passes. So I also want three direct tests. The first inserts a record at place 4 of the detuning list and checks that taking it back out of the pointer list leaves the original records in order. It then removes places 0, 3 and 9 and checks that the remaining seven records are the expected ones.

After the undo of that removal, the pointers must equal the original pointers, not merely hold equal values. The edit layer promises that a removed record is owned by its command and handed back, and earlier commands may depend on that identity. Comparing pointers is the direct way to pin it down. For the redo of the insertion I compare dumps, which is enough to show that the same contents return.

The second test covers the fill with four rows, starting from the ten records CreateLists makes. Filling from 0 with 4 records must shorten the list to 4, and filling from 0 with 14 must lengthen it to 14. Starting at 10 with 3 appends and gives 13, and starting at 8 with 5 overwrites the last two and also gives 13. In each row the records before the start keep the comment they were given beforehand, and each filled record carries its own number.

That test also requires exactly one step with the given name, because a list read from a file must not need several undos. The undo must restore the dump taken before the fill, and the redo must restore the one taken after it. The overlapping row matters most to me, since it combines changed and appended records in a single command.

The third test takes trajectories through two imports, a removal from the middle and a restyle. It compares whole Trajectory values, which have their own equality, after the second import and each later step and on the way back. Setting the style that is already there must be refused, as the façade promises for any call that changes nothing. The first import brings two trajectories, so its single undo has to empty the list.

The test of calls without a change gets two more refusals beside the offset conversion: an empty set of records to remove and an empty import. Both must leave the stack count at 0, which the check right below already demands. I do not assert anything about indices past the end of these lists, because the façade does not spell that out for them. The summary at the top of the test also needs to name the records and trajectories so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The edit layer: a long random run of edits undone to the start and redone
 // to the end, the modified flag following the stack, the ownership of removed
-// protections, groups, and what a step does when there is nothing to change.
+// protections and records, lists filled in one step, trajectories, groups, and
+// what a step does when there is nothing to change.
 
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -80,7 +81,27 @@
       if (k == KindAhK) d.f(static_cast<const TZamerAhK&>(z).T);
     }
   }
+  d.i(static_cast<long long>(m.Trajectories.size()));
+  for (const Trajectory& t : m.Trajectories) {
+    d.s(t.Name), d.s(t.Station), d.s(t.Device), d.s(t.FileName), d.s(t.Loop);
+    for (const QString& c : t.Channels) d.s(c);
+    d.f(t.K0Magnitude), d.f(t.K0AngleDeg), d.i(t.Primary);
+    d.i(t.Style), d.i(t.Width), d.i(t.Color), d.f(t.LabelStepMs);
+    for (const TrajectoryPoint& p : t.Points) d.f(p.TimeMs), d.f(p.R), d.f(p.X);
+  }
   return d.take();
+}
+
+// A trajectory of `points` points, as an import brings one.
+Trajectory MakeTrajectory(const QString& name, int points) {
+  Trajectory t;
+  t.Name = name;
+  t.Loop = QStringLiteral("AN");
+  t.Channels = QStringList{QStringLiteral("UA"), QStringLiteral("IA")};
+  t.K0Magnitude = 0.75f;
+  for (int i = 0; i < points; ++i)
+    t.Points.push_back({5.0f * float(i), 40.0f - float(i), 12.5f + float(i)});
+  return t;
 }
 
 // What a new input window does after the element choice: the settings the
@@ -105,7 +126,7 @@
   }
 
   void step() {
-    switch (pick(12)) {
+    switch (pick(15)) {
       case 0:
         if (m_.ZashitaList.size() < 12) {
           const int kind = 1 + pick(3);
@@ -136,6 +157,8 @@
           MakeInputLists(m_);
         }
         break;
+      case 12: case 13: recordList(); break;
+      case 14: trajectory(); break;
     }
   }
 
@@ -190,6 +213,54 @@
       changes.push_back({i, std::move(r)});
     }
     Edit::SetRecords(m_, kind, std::move(changes), QStringLiteral("ввод"));
+  }
+
+  // Records put in, taken out, or filled as from a file, anywhere in a list.
+  void recordList() {
+    const int kind = pick(ZamerKindCount);
+    const int n = int(m_.Zameri.Count(kind));
+    switch (pick(3)) {
+      case 0: Edit::InsertRecord(m_, kind, static_cast<std::size_t>(pick(n + 1))); break;
+      case 1: {
+        if (n == 0) return;
+        const int one = pick(n);
+        std::vector<std::size_t> indices;
+        for (int i = 0; i < n; ++i)
+          if (i == one || pick(4) == 0) indices.push_back(static_cast<std::size_t>(i));
+        Edit::RemoveRecords(m_, kind, std::move(indices));
+        break;
+      }
+      case 2: {
+        const std::size_t first = static_cast<std::size_t>(pick(n + 1));
+        const std::size_t count = static_cast<std::size_t>(1 + pick(6));
+        const float u = value();
+        const auto fill = [u](std::size_t i, TZamer& r) {
+          r.U = u;
+          r.Comment = QStringLiteral("ф%1").arg(int(i));
+        };
+        Edit::FillRecords(m_, kind, first, count, fill, QStringLiteral("из файла"));
+        break;
+      }
+    }
+  }
+
+  // Trajectories imported, removed or restyled.
+  void trajectory() {
+    const int n = int(m_.Trajectories.size());
+    const int what = pick(3);
+    if (what == 0) {
+      if (n >= 12) return;
+      std::vector<Trajectory> added;
+      for (int c = 1 + pick(2); c > 0; --c)
+        added.push_back(MakeTrajectory(QString::number(pick(1000)), 1 + pick(5)));
+      Edit::AddTrajectories(m_, std::move(added));
+    } else if (n > 0) {
+      const std::size_t i = static_cast<std::size_t>(pick(n));
+      if (what == 1)
+        Edit::RemoveTrajectory(m_, i);
+      else
+        Edit::SetTrajectoryStyle(m_, i, pick(5), 1 + pick(9), pick(0xFFFFFF));
+    }
   }
 
   void settings() {
@@ -492,6 +563,8 @@
     QVERIFY(!Edit::SetRecordCount(m, KindKZ, m.Zameri.Count(KindKZ)));
     QVERIFY(!Edit::SetListSettings(m, Edit::ListSettings::Of(m.Zameri), Edit::Change::Scheme, {}));
     QVERIFY(!Edit::ConvertOffsets(m, m.SmeshEllipse, m.SmeshPDE, m.SmeshPDEb, m.SmeshMicro));
+    QVERIFY(!Edit::RemoveRecords(m, KindKZ, {}));
+    QVERIFY(!Edit::AddTrajectories(m, {}));
     QCOMPARE(stack.count(), 0);
     QVERIFY(!m.FlagModified);
     { const Edit::Group g(m, QStringLiteral("пусто")); }
@@ -506,6 +579,108 @@
     stack.undo();
     QCOMPARE(m.Zameri.Count(KindKZ), std::size_t(10));
     QCOMPARE(m.Zameri.Count(KindCh), std::size_t(10));
+  }
+
+  // A record put in or taken out moves the ones after it; the undo of a
+  // removal hands back the very records, each at its place.
+  void recordsInsertedAndRemoved() {
+    Model m;
+    StartModel(m);
+    QUndoStack& stack = Edit::Of(m).Stack();
+    const auto records = [&] {
+      std::vector<const TZamer*> list;
+      for (std::size_t i = 0; i < m.Zameri.Count(KindKZ); ++i)
+        list.push_back(m.Zameri.At(KindKZ, i));
+      return list;
+    };
+    const std::vector<const TZamer*> start = records();
+    const QByteArray first = DumpModel(m);
+    QVERIFY(Edit::InsertRecord(m, KindKZ, 4));
+    const QByteArray inserted = DumpModel(m);
+    std::vector<const TZamer*> now = records();
+    QCOMPARE(now.size(), start.size() + 1);
+    QCOMPARE(int(now[4]->Priznak), int(NewRecordPriznak(KindKZ)));
+    now.erase(now.begin() + 4);
+    QVERIFY(now == start);
+    stack.undo();
+    QCOMPARE(DumpModel(m), first);
+    stack.redo();
+    QCOMPARE(DumpModel(m), inserted);
+    stack.undo();
+    QVERIFY(Edit::RemoveRecords(m, KindKZ, {0, 3, 9}));
+    QVERIFY((records() == std::vector<const TZamer*>{start[1], start[2], start[4], start[5],
+                                                     start[6], start[7], start[8]}));
+    stack.undo();
+    QVERIFY(records() == start);
+    QCOMPARE(DumpModel(m), first);
+  }
+
+  // A list read from a file is one step, whether it takes the place of the
+  // old records, follows them or runs over their end.
+  void listFilledInOneStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter, in place of the list") << 0 << 4;
+    QTest::newRow("longer, in place of the list") << 0 << 14;
+    QTest::newRow("after the list") << 10 << 3;
+    QTest::newRow("over the end of the list") << 8 << 5;
+  }
+  void listFilledInOneStep() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    Model m;
+    StartModel(m);
+    for (int i = 0; i < 10; ++i)
+      m.Zameri.At(KindCh, std::size_t(i))->Comment = QStringLiteral("до %1").arg(i);
+    QUndoStack& stack = Edit::Of(m).Stack();
+    const QByteArray first = DumpModel(m);
+    const auto fill = [](std::size_t i, TZamer& r) { r.U = 100.0f + float(i); };
+    QVERIFY(Edit::FillRecords(m, KindCh, std::size_t(from), std::size_t(count), fill,
+                              QStringLiteral("из файла")));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("из файла"));
+    QCOMPARE(m.Zameri.Count(KindCh), std::size_t(from + count));
+    for (int i = 0; i < from; ++i)
+      QCOMPARE(m.Zameri.At(KindCh, std::size_t(i))->Comment, QStringLiteral("до %1").arg(i));
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(m.Zameri.At(KindCh, std::size_t(from + i))->U, 100.0f + float(i));
+    const QByteArray last = DumpModel(m);
+    stack.undo();
+    QCOMPARE(DumpModel(m), first);
+    stack.redo();
+    QCOMPARE(DumpModel(m), last);
+  }
+
+  // An import is one step however many trajectories it brings; a removed one
+  // comes back whole at its place, a restyled one with its old style.
+  void trajectorySteps() {
+    Model m;
+    StartModel(m);
+    QUndoStack& stack = Edit::Of(m).Stack();
+    const Trajectory a = MakeTrajectory(QStringLiteral("а"), 3);
+    const Trajectory b = MakeTrajectory(QStringLiteral("б"), 1);
+    const Trajectory c = MakeTrajectory(QStringLiteral("в"), 2);
+    Trajectory styled = c;
+    styled.Style = LineDot, styled.Width = 3, styled.Color = 0x00FF00;
+    QVERIFY(Edit::AddTrajectories(m, {a, b}));
+    QVERIFY(Edit::AddTrajectories(m, {c}));
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, b, c}));
+    QVERIFY(Edit::RemoveTrajectory(m, 1));
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, c}));
+    QVERIFY(Edit::SetTrajectoryStyle(m, 1, LineDot, 3, 0x00FF00));
+    QVERIFY(!Edit::SetTrajectoryStyle(m, 1, LineDot, 3, 0x00FF00));
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, styled}));
+    QCOMPARE(stack.count(), 4);
+    stack.undo();
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, c}));
+    stack.undo();
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, b, c}));
+    stack.undo();
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, b}));
+    stack.undo();
+    QVERIFY(m.Trajectories.empty());
+    while (stack.canRedo()) stack.redo();
+    QVERIFY((m.Trajectories == std::vector<Trajectory>{a, styled}));
   }
 
   // The offset conversion is one step over every stage it changed; undone,
